When OK in the settings dialog fails after some settings have already reached the file, the error box still says the settings could not be saved and that Cancel closes without saving. That is untrue, because the file has already changed. The box should say which settings are written and which are still to be saved, also after repeated tries, and describe Cancel truthfully. It should not leave a blank where the file name or the system's reason cannot be displayed, and running out of memory while composing the message should still produce an error box. When nothing has been written, the usual wording stays.

SaveSettings writes three values one after another, each with its own call to WriteSettingTo: D3DMode, then TargetUsage, then TargetBitrate. On the first call that answers false it shows a message box and returns false, and OnOK then returns before EndDialog, so the dialog stays open. That flow is sound, and I keep it. What is wrong is the content of the box, because NotSavedMessage receives only the path and the system error. It has no idea how far the loop got.

The consequence shows up when the first write succeeds and a later one does not. The file can become unwritable between two calls, for instance because another process opens it or because the disk fills up. The user then reads that the settings could not be saved, and that Cancel closes without saving. In fact the new D3DMode is already in the file, and Cancel does not take it back.

Take a concrete case: D3DMode is stored, and the write of TargetUsage fails with system error 32. The present text is "The settings could not be saved to the file", the path, the system's reason followed by "(error 32)", and the advice ending in "Cancel to close without saving." With the new lines the heading becomes "Not all settings could be saved to the file". After the reason come "Already written to the file since this dialog opened: acceleration mode" and "Still to be saved: target usage, target bitrate". The advice then says that Cancel leaves the file as it is now.

The alternative is to undo the earlier writes so that the old promise about Cancel holds. I decide against it. Undoing means writing to the very file that has just refused a write, so the undo can fail for the same reason. It would also have to know whether a key was present at all, and ReadSettingFrom answers the default for an absent key, so it cannot tell the two cases apart. Telling the user the truth is simpler and always possible.

Another alternative is to go on after a failure and try the remaining settings. That would turn one cause into up to three attempts, and the set of stored settings could then have holes in it. Stopping at the first failure keeps the stored settings a leading run of the fixed order. A single count therefore describes them completely, and I rely on that.

The count has to outlive one press of OK. Suppose the first press stores D3DMode and fails on TargetUsage, and the second press fails already on D3DMode. A count local to SaveSettings would be 0 on the second press, and the box would again promise that Cancel saves nothing, although the first press changed the file. So the count is a member, m_nWritten, and it only grows: after a successful write at index i it becomes i + 1 if it was not already larger.

In that second case the two lists overlap, and this is intended. The box lists the acceleration mode as already written since the dialog opened, and all three settings as still to be saved. Both are true, because the value from the first press is in the file and the values of the second press are not. The phrase "since this dialog opened" is there so that the first list does not claim to describe the latest press. When all three writes succeed, OnOK closes the dialog, so a failure never meets a count of 3.

For the user-facing names I pair each key and value with a label in a small struct, replacing the std::pair array. The keys themselves, such as D3DMode, are names for the file and say little to someone looking at a dialog. Keeping the label next to the key also means that the order of writing and the order in the message come from one table and cannot drift apart.

The second weakness is in the same function. Widen returns whatever WideFromUtf8 leaves behind, and that function leaves its output empty for text that is not UTF-8 or when memory runs out. The present code tests only reason[0], before the conversion. If a non-empty reason fails to convert, the box shows just a space and "(error 5)" for an error code of 5. If the path fails to convert, there is an empty line where the file name belongs. The new code tests the converted strings and puts a short phrase in place of either one.

I keep the case where DescribeSystemError gives nothing separate from the case where its text cannot be converted. The first still reads "The system gave no reason", as it does today, and the second reads "The system's reason cannot be shown". Merging them would blame the system for something that goes wrong on our side. The error code follows in both cases, so the user always has a number to look up.

The third weakness is that composing the message allocates several std::wstring objects, and nothing in SaveSettings handles std::bad_alloc. OnOK is probably reached from a window callback, through which an exception must not travel, so a shortage of memory at this point would likely end the host process instead of reporting a failed save. ShowNotSaved catches std::bad_alloc around the composition and falls back to a constant text that needs no allocation by our code. I catch only that type, since it is the failure I expect from string building.

The fallback text has to be true in every situation in which it can appear, including a dialog without a settings file. It therefore says only that not all settings could be saved and that there is too little memory to say why, and it offers OK to retry or Cancel to close without trying again. It makes no claim about what the file holds. The caption and the MB_OK | MB_ICONERROR style are the same as for the full message.

Compatibility matters because the wording may be checked by a dialog test. RunConfigurationDialog is called by the plug-in's export code and by a Wine dialog test child, and both pass just a path, so nothing changes for them. When nothing has been written and both texts convert, the message is character for character what it is now. The branch for an empty settingsPath also keeps its text, since such a path never lets a write succeed. The class comment does need mending, because "every other way out saves nothing" does not hold after a partial save.

A test should pin down the ordinary failure first: with a file that cannot be written from the start, the box keeps the old heading and advice and contains no list of settings. The partial case is harder to provoke, since the file has to become unwritable between two writes, so it probably needs a replaceable WriteSettingTo. With one that fails on its second call, the box should list the acceleration mode as written and the other two as still to be saved. With one that also fails on the next press's first call, the acceleration mode should still be listed as written.

@@ -3,10 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
-#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -23,6 +24,10 @@
 constexpr int kBitrateMaxMbps = 50;
 constexpr int32_t kKbpsPerMbps = 1000;
 constexpr wchar_t kNotSavedCaption[] = L"Settings not saved";
+// Shown when there is no memory to compose the full message.
+constexpr wchar_t kNotSavedPlainText[] =
+    L"Not all settings could be saved, and there is too little memory to say why.\n\n"
+    L"Press OK again to retry, or Cancel to close without trying again.";
 
 std::wstring Widen(const char* text) {
     std::wstring wide;
@@ -30,9 +35,29 @@
     return wide;
 }
 
-// What the user is told when OK could not save: which file, and the
-// system's own reason with its code.
-std::wstring NotSavedMessage(const char* settingsPath, uint32_t systemError) {
+// One setting that OK saves; the label is its name in messages.
+struct SettingToSave {
+    const char* szKey;
+    int32_t nValue;
+    const wchar_t* szLabel;
+};
+constexpr size_t kSavedSettingCount = 3;
+
+// The labels of settings[first] up to, but not including, settings[last].
+std::wstring JoinLabels(const SettingToSave (&settings)[kSavedSettingCount], size_t first, size_t last) {
+    std::wstring labels;
+    for (size_t i = first; i < last; ++i) {
+        if (!labels.empty()) labels += L", ";
+        labels += settings[i].szLabel;
+    }
+    return labels;
+}
+
+// What the user is told when OK could not save: which file, the system's own
+// reason with its code, and, when the file already took the first `written`
+// settings, which those are and which (from `failed` on) are still to be saved.
+std::wstring NotSavedMessage(const char* settingsPath, uint32_t systemError,
+                             const SettingToSave (&settings)[kSavedSettingCount], size_t failed, size_t written) {
     if (settingsPath[0] == '\0') {
         return L"The settings cannot be saved: the plug-in has no settings file (the host gave it none, or the "
                L"module's own path could not be read).\n\nPress Cancel to close without saving.";
@@ -41,9 +66,27 @@
     zav::platform::DescribeSystemError(systemError, reason, sizeof(reason));
     wchar_t code[32];
     std::swprintf(code, sizeof(code) / sizeof(code[0]), L"(error %lu)", static_cast<unsigned long>(systemError));
-    std::wstring text = L"The settings could not be saved to the file\n" + Widen(settingsPath) + L"\n\n";
-    text += reason[0] != '\0' ? Widen(reason) + L" " + code : std::wstring(L"The system gave no reason ") + code;
-    text += L"\n\nPress OK again once the file can be written, or Cancel to close without saving.";
+    // Widen answers an empty text for what it cannot convert.
+    std::wstring file = Widen(settingsPath);
+    if (file.empty()) file = L"(its name cannot be shown)";
+    const std::wstring why = Widen(reason);
+
+    std::wstring text = written == 0 ? L"The settings could not be saved to the file\n"
+                                     : L"Not all settings could be saved to the file\n";
+    text += file + L"\n\n";
+    if (!why.empty()) {
+        text += why + L" ";
+    } else {
+        text += reason[0] == '\0' ? L"The system gave no reason " : L"The system's reason cannot be shown ";
+    }
+    text += code;
+    if (written == 0) {
+        text += L"\n\nPress OK again once the file can be written, or Cancel to close without saving.";
+        return text;
+    }
+    text += L"\n\nAlready written to the file since this dialog opened: " + JoinLabels(settings, 0, written);
+    text += L"\nStill to be saved: " + JoinLabels(settings, failed, kSavedSettingCount);
+    text += L"\n\nPress OK again once the file can be written, or Cancel to close and leave the file as it is now.";
     return text;
 }
 
@@ -58,7 +101,8 @@
 }  // namespace
 
 // The settings dialog: acceleration mode, target usage and target bitrate.
-// OK saves all three; every other way out saves nothing.
+// OK saves all three or, when one cannot be written, says so and stays open;
+// every other way out writes nothing more.
 class CZavConfigurationDlg {
 public:
     explicit CZavConfigurationDlg(const char* settingsPath) : m_pszSettingsPath(settingsPath) {}
@@ -80,6 +124,10 @@
     // member when bSaveAndValidate, onto the control otherwise.
     void UpdateData(bool bSaveAndValidate);
 
+    // Tells the user why settings[nFailed] could not be written and, if the
+    // file already took some settings, which.
+    void ShowNotSaved(const SettingToSave (&settings)[kSavedSettingCount], size_t nFailed, uint32_t systemError);
+
     // Saves the three settings in order; on the first that cannot be
     // written, tells the user why and answers false.
     bool SaveSettings(int32_t nD3DMode, int32_t nTargetUsage, int32_t nTargetBitrate);
@@ -90,6 +138,9 @@
     HWND m_hTargetUsageSlider = nullptr;
     HWND m_hBitrateSlider = nullptr;
     char m_szBitrateLabel[ZAV_TEXT_SIZE] = {};
+    // How many settings, from the first on, any OK so far has written. The
+    // order is fixed and stops at a failure, so they are the leading ones.
+    size_t m_nWritten = 0;
 };
 
 INT_PTR CZavConfigurationDlg::DoModal() {
@@ -204,17 +255,32 @@
 
 bool CZavConfigurationDlg::SaveSettings(int32_t nD3DMode, int32_t nTargetUsage, int32_t nTargetBitrate) {
     // All three, in this order, changed or not.
-    const std::pair<const char*, int32_t> settings[] = {
-        {kKeyD3DMode, nD3DMode}, {kKeyTargetUsage, nTargetUsage}, {kKeyTargetBitrate, nTargetBitrate}};
-    for (const auto& [key, value] : settings) {
+    const SettingToSave settings[kSavedSettingCount] = {{kKeyD3DMode, nD3DMode, L"acceleration mode"},
+                                                        {kKeyTargetUsage, nTargetUsage, L"target usage"},
+                                                        {kKeyTargetBitrate, nTargetBitrate, L"target bitrate"}};
+    for (size_t i = 0; i < kSavedSettingCount; ++i) {
+        const SettingToSave& setting = settings[i];
         uint32_t systemError = 0;
-        if (!WriteSettingTo(m_pszSettingsPath, kSettingsSection, key, value, &systemError)) {
-            MessageBoxW(m_hWnd, NotSavedMessage(m_pszSettingsPath, systemError).c_str(), kNotSavedCaption,
-                        MB_OK | MB_ICONERROR);
+        if (!WriteSettingTo(m_pszSettingsPath, kSettingsSection, setting.szKey, setting.nValue, &systemError)) {
+            ShowNotSaved(settings, i, systemError);
             return false;
         }
+        if (m_nWritten <= i) m_nWritten = i + 1;
     }
     return true;
+}
+
+void CZavConfigurationDlg::ShowNotSaved(const SettingToSave (&settings)[kSavedSettingCount], size_t nFailed,
+                                        uint32_t systemError) {
+    std::wstring text;
+    const wchar_t* pszShown = kNotSavedPlainText;
+    try {
+        text = NotSavedMessage(m_pszSettingsPath, systemError, settings, nFailed, m_nWritten);
+        pszShown = text.c_str();
+    } catch (const std::bad_alloc&) {
+        // The plain text needs no memory of ours and is shown instead.
+    }
+    MessageBoxW(m_hWnd, pszShown, kNotSavedCaption, MB_OK | MB_ICONERROR);
 }
 
 void CZavConfigurationDlg::OnCancel() {
